Formatted dates and times lose information when the regional settings hold no usable names. If the AM and PM designators are both empty, or are the same text apart from letter case, a format with a marker writes 02:05 and 14:05 alike. If a month's abbreviated name is empty, the month disappears from the date. Blank-only names count as empty.

In the first case, please write the hours from 0 to 23 and leave the marker out, without a stray or doubled blank in its place. In the second, write the month as two digits. Settings with proper names must give the same text as today.

Two fields of a pattern depend on text from `RegionalSettings`: the month name for `MMM` and longer, and the AM/PM designator for a marker. The present code appends that text without checking that it says anything. An empty string is a valid value for these members, so a date or time can be written with a piece missing, and nothing signals it.

The marker case is the worse one. `twelveHour` is set from `hasMarker(tokens)` alone, so the pattern decides that hours run 1 to 12, while the settings decide whether the reader can tell morning from afternoon. Take the pattern `AP h:mm` with both designators empty. At 14:05 the marker adds nothing, the literal adds its blank, and the hour is reduced to 2, which gives " 2:05". At 02:05 the result is also " 2:05". Midnight is just as unclear, because hour 0 becomes 12 and is indistinguishable from noon.

The month case is simpler. For 2 January 2006 with `d-MMM-yyyy` and an empty first entry in `shortMonthNames`, the present lines produce "2--2006". The month number is available in `c.month`, but it is only written when the count is below 3.

For the hours, the fallback that keeps the information is the 24-hour clock. The alternative is to insert a fixed "AM" or "PM" when the settings have none. I reject that because it puts English text into a region that did not ask for it, whereas 0 to 23 needs no words at all. The `h` case already writes `c.hour` unchanged when `twelveHour` is false, so the decision belongs where `twelveHour` is computed and the hour arithmetic can stay as it is.

The condition should be whether the designators differ, not whether they are empty. If both are the same non-empty text, 2 and 14 are still written alike. The marker also forces ASCII upper or lower case on every character, so "x" and "X" come out identical, and the comparison has to ignore ASCII case. I trim blanks before comparing, since a designator made of blanks tells the reader nothing. If only one designator is empty, the two halves still differ, because the other half carries its text. Such settings therefore keep the 12-hour clock and the output they have now.

When the designators do not differ, the marker itself should be left out, even if it has text. A time such as "14:05 X" would carry a word that says the same at every hour. With the marker gone, the blank around it needs care. In `AP h:mm` the blank after the marker would start the text, and in `h:mm AP d` there would be two blanks in a row. So when the marker is omitted and the output so far is empty or ends in a blank, the literal directly after it loses its leading blanks. The first pattern then gives "14:05" for the afternoon and "2:05" for the morning.

That skipping must apply to the very next token only. In a pattern like `APh mm` the marker is followed by the hour, and the blank before the minutes is a real separator. I therefore read and clear the flag at the start of each token, so it cannot survive past a field. Only characters accepted by `isBlank` are skipped, and punctuation in the literal stays.

For the month, an entry that is empty or only blanks falls through to the existing number branch. `wide` is already 2 for any count of two or more, so January becomes "01" and the example date reads "2-01-2006". Two digits are also the better choice where a pattern has no separators, since the width is fixed. The check is made for the month being written, so one missing entry does not turn the other months into numbers.

Callers pass the same arguments and get the same text whenever the month has a name and the designators differ. The long time is written into the grid's editor and into stored value text, so the reading side matters as well. I still have to check that the reader accepts an hour above 12 when the pattern has a marker but the designators are empty, and a number where the pattern asks for a month name. The present text cannot be read back correctly for an afternoon hour in any case, because it no longer contains the half of the day.

Tests should pin down 02:05, 14:05, midnight and noon with both designators empty, and again with designators that differ only in case. They should cover a marker at the front, in the middle and directly before the hour, to fix the handling of blanks. One test with a single empty designator should confirm that the 12-hour clock stays. For months, an empty entry and a blank-only entry should both give two digits, while a neighbouring named month keeps its name.

@@ -4,6 +4,7 @@
 #include "core/civildatetime.h"
 #include "core/regionalpattern.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestrun {
@@ -21,19 +22,53 @@
     out.append(buf, res.ptr);
 }
 
+// Whether the settings hold no usable name; blanks alone count as none.
+bool isMissing(std::string_view name)
+{
+    return trimmed(name).empty();
+}
+
+// Whether the AM/PM designators tell the halves of the day apart. A marker forces one ASCII letter
+// case, so designators that differ in case alone are the same text. Two missing ones are the same
+// text too, while a single missing one still differs from the other.
+bool designatorsDiffer(const RegionalSettings &settings)
+{
+    const std::string_view am = trimmed(settings.amDesignator);
+    const std::string_view pm = trimmed(settings.pmDesignator);
+    return !std::equal(am.begin(), am.end(), pm.begin(), pm.end(),
+                       [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
 } // namespace
 
 std::string formatByPattern(DateTime value, std::string_view pattern, const RegionalSettings &settings)
 {
     const CivilDateTime c = decodeDateTime(value);
     const auto tokens = tokenize(pattern);
-    const bool twelveHour = hasMarker(tokens);
+    // With designators that do not differ, hours 2 and 14 would be the same text. The hours then
+    // run 0 to 23 and the marker is left out.
+    const bool showMarker = designatorsDiffer(settings);
+    const bool twelveHour = showMarker && hasMarker(tokens);
+    // Set by a left-out marker when the blanks right after it would separate nothing.
+    bool skipBlanks = false;
     std::string out;
     for (const PatternToken &t : tokens) {
+        // Holds for the token directly after the marker only.
+        const bool skipHere = skipBlanks;
+        skipBlanks = false;
         // One letter writes the number without padding; two or more pad it to two digits.
         const int wide = t.count >= 2 ? 2 : 1;
         switch (t.letter) {
-        case 0: out += t.literal; break;
+        case 0:
+            out += skipHere ? withoutLeadingBlanks(t.literal) : std::string_view(t.literal);
+            break;
         case 'd':
             // Three or more d's are the weekday name, which is written as nothing.
             if (t.count <= 2)
@@ -41,7 +76,8 @@
             break;
         case 'M':
             // MMM and MMMM both take the abbreviated name; month 1 to 12 indexes names 0 to 11.
-            if (t.count >= 3)
+            // A month whose name is missing is written as two digits.
+            if (t.count >= 3 && !isMissing(settings.shortMonthNames[c.month - 1]))
                 out += settings.shortMonthNames[c.month - 1];
             else
                 appendNumber(out, c.month, wide);
@@ -55,7 +91,8 @@
         case 'h': {
             unsigned hour = c.hour;
             if (twelveHour) {
-                // With a marker the hours run 1 to 12: hour 0 gives 12, 13 gives 1, 12 stays 12.
+                // Beside a written marker the hours run 1 to 12: hour 0 gives 12, 13 gives 1, 12
+                // stays 12.
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
@@ -81,6 +118,11 @@
             break;
         case 'P':
         case 'p':
+            if (!showMarker) {
+                // Keeps "AP h" from starting with a blank and "h AP d" from doubling it.
+                skipBlanks = out.empty() || isBlank(out.back());
+                break;
+            }
             // The designator follows the hour, AM below 12. P forces ASCII upper case and p lower
             // case on each character; other bytes pass unchanged.
             for (char ch : c.hour < 12 ? settings.amDesignator : settings.pmDesignator)
